When the profile deletion tests go wrong because of their own files or test data, the failure does not give the cause. A state file that is absent or cannot be parsed just looks like an empty list, a failed write goes unnoticed, and a test pack without a suitable girls' or boys' story is not reported. Each of these should fail the test with a message naming the cause.

FavoritesOnDisk and ProfilesOnDisk both turn two different problems into an empty vector. If Files::readFile gives nothing, the parser is not called. If statexml::readFavorites or statexml::readProfiles rejects the text, it puts a reason into error, and that local string is then dropped. WriteFile has a similar blind spot, because it streams into a temporary std::ofstream whose state nobody looks at. The ThreeChildren constructor stores the results of PersonalizedOfGender in girlsStory and boysStory without checking that a story was found.

Take a globalFavoriteList.xml that was cut off in the middle of a record. At present FavoritesOnDisk returns an empty list, and a comparison with three expected records only shows three entries against none. A file that was never written produces the same output. With the new behaviour, the first case reports the path, the parser's reason and the text of the file, while the second says that the file is missing or cannot be read. Including the text matters because AppFixture removes its temporary folder when it is destroyed, so a file kept there cannot be inspected after the run.

I keep the empty list as the return value and raise a non-fatal failure next to it. ASSERT macros do not fit here, since they return without a value and these helpers return vectors. Throwing would end the test before its remaining checks could add information. The two readers need the same wording, so one small function taking the path, the optional text and the error serves both. The consequence is that calling either reader on an absent file now fails the test by itself, even if the caller expected an empty list. A test that wants to show that a file does not exist should ask the file system instead of these readers.

For WriteFile I need a named stream that is closed before it is checked, because buffered text may only reach the disk on close, and an error at that point would otherwise be missed. The file is still complete when the function returns, so a test can read it straight away. The comment about the temporary stream has to change with it. In the constructor, PersonalizedOfGender probably returns -1 when nothing matches. With boysStory at -1, the favourites built afterwards would refer to a story that does not exist, and a test could fail far from the cause or even pass without covering the boys' story. Checking that both ids are at least 0 names the missing story at once, and an id of 0 remains valid. EXPECT_GE is also usable in a constructor, where ASSERT_GE would not compile.

The successful path stays as it is: a readable, well-formed file yields the same records or profiles in the same order, and no message appears. The existing comparisons keep their full strength, since the returned lists do not change. No separate test of the messages seems worthwhile, as they only matter when something else is already broken. What still has to be checked is that the test pack holds a matching story for each gender, which the setup already relies on.

@@ -39,27 +39,43 @@
            std::to_string(profile) + "</PersonalizedProfileIndex>\n  </record>\n";
 }
 
-// The folder is made first, since opening the stream would not create it. The stream is a
-// temporary, so the file is flushed and closed when the statement ends and can be read straight
+// The folder is made first, since opening the stream would not create it. The stream is closed
+// before it is checked, so an error while flushing counts too and the file can be read straight
 // away.
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-}
-
-// An absent or unparsable file gives an empty list, so a test that expects records fails on the
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Fails the test with the reason why a state file gave no list. The text is shown as well, since
+// the temporary folder is gone once the test has ended.
+void ReportUnreadable(const fs::path& file, const std::optional<std::string>& text, const std::string& error) {
+    if (text)
+        ADD_FAILURE() << file << " cannot be parsed: " << error << "\n" << *text;
+    else
+        ADD_FAILURE() << file << " is missing or cannot be read";
+}
+
+// An absent or unparsable file is reported and gives an empty list, so the test goes on to its
 // comparison instead of crashing.
 std::vector<FavoriteList> FavoritesOnDisk(const fs::path& data) {
-    auto text = Files::readFile(data / "globalFavoriteList.xml");
+    const fs::path file = data / "globalFavoriteList.xml";
+    auto text = Files::readFile(file);
     std::string error;
     auto records = text ? statexml::readFavorites(*text, error) : std::nullopt;
+    if (!records) ReportUnreadable(file, text, error);
     return records.value_or(std::vector<FavoriteList>{});
 }
 
 std::vector<Profile> ProfilesOnDisk(const fs::path& data) {
-    auto text = Files::readFile(data / "profilesList.xml");
+    const fs::path file = data / "profilesList.xml";
+    auto text = Files::readFile(file);
     std::string error;
     auto profiles = text ? statexml::readProfiles(*text, error) : std::nullopt;
+    if (!profiles) ReportUnreadable(file, text, error);
     return profiles.value_or(std::vector<Profile>{});
 }
 
@@ -85,6 +101,10 @@
         dm.profiles = {ana, marko, mia};
         girlsStory = PersonalizedOfGender(dm, 1);
         boysStory = PersonalizedOfGender(dm, 0);
+        // Without these stories the records below would name a story that does not exist, and a
+        // test would fail far from the cause or pass without covering it.
+        EXPECT_GE(girlsStory, 0) << "the test pack has no girls' story with a placeholder in its title";
+        EXPECT_GE(boysStory, 0) << "the test pack has no boys' story with a placeholder in its title";
         // The girls' story appears twice, for profiles 0 and 2, so those two records differ only
         // in their owner. A deletion that matched on story id alone, or forgot to renumber, would
         // show up in the comparison.
